bench_hover times the Family Tree page only with a "my pics" folder that has been left alone. It waits out the two seconds in which a changed folder is listed at every record load. That is the very state a user is in just after adding a picture, and with a full folder it is probably the slowest one. The benchmark should also report the pointer move, choosing an animal and opening the card while the folder counts as just changed, each beside a fitting floor. The present figures, limits and PASS/FAIL verdict should keep their meaning.

The benchmark fills "my pics" and then sleeps for 2100 ms before it loads anything. The comment above the sleep gives the reason: a folder changed in the last two seconds is listed at every record load, and the figures are meant for a folder left alone. That is a sound choice for the limits, but it means that the expensive state is known, described and then deliberately never measured.

That state is an ordinary one. A user who has just saved a picture and goes back to the Family Tree page moves the pointer over ancestors and clicks other animals within those two seconds. With the default of 5000 pictures, each record load then pays for a listing of the whole folder. The report should show how large that cost is, because the hover path reads a record on every pointer move and would repeat the listing each time.

I want the same three actions that are timed now to be timed again under the changed condition, not variants of them. At present each action is a lambda written directly inside its TimeRuns call, so it cannot be reused. I give them names, chooseEntry, hoverBox and openCard, and pass each one to TimeRuns for the existing figures. TimeRuns takes any callable that accepts the run's number, so a named lambda behaves there as the inline one does.

The hover lambda has a side job: on runs 0 and 1 it appends the box's tag to hovered. If I reused it as it stands, the list would grow by two more names in the second round. The slots are always 1 and 2, so I read boxTag(1) and boxTag(2) once before the moves. hovered.value(0) and hovered.value(1) then hold the same two names, provided that a pointer move does not alter a tag, and a hover has no evident reason to do that.

The next question is how to keep the folder recently changed. One change before the round is not enough: 42 choices at the 40 ms limit already take about 1.7 seconds, and the moves and card openings follow them. Changing the folder on every run would hold the state, but it would add file creation and removal to every sample, which matters most for the short pointer move.

So I use a small class, ChangedFolder, whose keep() changes the folder again only when the last change is at least 500 ms old. A call 499 ms after a change returns at once, while a call at 500 ms creates and removes a file. Only a few runs carry that cost, and the median does not depend on them. The half second also leaves 1.5 seconds of slack for a slow run before the folder would count as left alone.

The change itself is a file named bench.tmp, opened for writing and removed again. Creating and removing an entry both update the folder's modification time, and the folder ends with the same pictures as before. I avoid rewriting an existing picture, because that changes the file's own time and not the folder's. I assume that the program judges the folder by its modification time; the existing comment suggests this, but it should be checked.

A silent failure would make these figures misleading, so held() reports whether the state lasted. It becomes false when the file cannot be made or removed, or when two seconds or more passed between one change and the next. It also looks at the time since the last change, which covers the final run. The two seconds become the constant kRecentFolderMs, and the existing sleep becomes kRecentFolderMs + 100, which is still 2100 ms.

The order of the rounds matters. If the changed round came between the existing measurements, the later ones would run on a recently changed folder unless I added another long sleep. I therefore put it after the existing card openings, where no left-alone figure can be disturbed. A card is still open at that point, so the pointer goes over the background first. This closes the card, and the new round starts without one.

Reusing chooseEntry with 41 runs would introduce a small flaw. The existing round ends with run 40, which is even and therefore clicks item 5. A new round starting at run 0 would click item 5 again, although the clicks are meant to load another animal each time. I pass run + 1 and use 42 runs: run 0 becomes 1 and clicks item 6, and run 41 becomes 42 and clicks item 5. Every click then changes the animal, and the round ends on the chosen one, so the hover and card runs that follow use the same two boxes.

The floor has to change too. The existing floors count only SQL statements, so setting a run that must list the folder beside them would blame the program for work that this state requires. I add the median of 21 plain listings of the folder, with QDir::Files and no sorting. As an example with invented values, a statement floor of 0.10 ms and a listing of 2.00 ms give a floor of 2.10 ms, and a pointer move of 4.20 ms then shows a ratio of 2.0 instead of 42.0.

I count one listing per action, although a choice or a card opening may load more than one record. A floor should be the least work that the action needs, and a ratio well above 1 then points at repeated listings. Multiplying by a guessed number of loads would hide exactly the repetition that a maintainer would want to find.

The new rows print "none" as their limit, and the expression for ok stays as it is. I have no agreed limit for this state, and inventing one could turn a passing run into a failing one without any change in the program. The "held so throughout" answer is likewise printed and not enforced, since a very slow machine could lose the state without being at fault. The existing rows keep their texts and their order, and the new lines follow them.

What a run should confirm is simple. With the default arguments, the three existing rows appear as before, followed by one line with the listing time and "yes", and then the three rows for the changed folder. With a very small picture count the listing should become cheap, and the two groups should move close together. The header comment also has to say that both states are timed and that the limits apply only to the folder left alone.

@@ -3,9 +3,14 @@
 // has painted), each beside its floor: the same statements on the open file, rows read with value(i)
 // and nothing else done with them.
 //
+// They and the opening of the card are timed twice: with the folder left alone, then with the folder
+// changed a moment ago (a picture just added), when every record load lists it. The floor of the
+// second round has one plain listing of the folder added.
+//
 //   QT_QPA_PLATFORM=offscreen taskset -c 0 bench_hover [animals] [pictures]   (5000 and 5000)
 //
-// Limits: a pointer move under 5 ms, choosing an animal under 40 ms (medians).
+// Limits: a pointer move under 5 ms, choosing an animal under 40 ms (medians), the folder left
+// alone. The figures of the changed folder have no limit.
 #include "app/UiHooks.h"
 #include "bench/BenchGui.h"
 #include "bench/BenchSupport.h"
@@ -52,6 +57,46 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// A folder changed less than this long ago is listed at every record load.
+constexpr int kRecentFolderMs = 2000;
+
+// Keeps a folder recently changed while runs are timed: a file is made in it and removed again.
+class ChangedFolder {
+public:
+    explicit ChangedFolder(const QString& folder) : m_file(folder + QStringLiteral("bench.tmp")) {}
+
+    // Called at the start of every run. Changes the folder only when its last change is half a
+    // second old, so that few runs carry the cost and the median none.
+    void keep()
+    {
+        if (m_last.isValid() && m_last.elapsed() < kRecentFolderMs / 4)
+            return;
+        m_held = held();
+        m_last.start();
+        QFile f(m_file);
+        if (!f.open(QIODevice::WriteOnly) || !f.remove())
+            m_held = false;
+    }
+
+    // True when every change worked and the folder was recently changed from the first one until now.
+    bool held() const { return m_held && (!m_last.isValid() || m_last.elapsed() < kRecentFolderMs); }
+
+private:
+    QString m_file;
+    QElapsedTimer m_last; // since the last change
+    bool m_held = true;
+};
+
+// The names in a folder read once, nothing else done with them: milliseconds (median).
+double ListingFloor(const QString& folder)
+{
+    const Stats s = TimeRuns(21, [&] {
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+        Q_UNUSED(names);
+    });
+    return s.median;
 }
 
 } // namespace
@@ -87,9 +132,9 @@
             return 1;
     }
     std::printf("herd: %d animals, %d pictures in \"my pics\"\n", animals, pictures);
-    // A folder changed in the last two seconds is listed at every record load; the figures are those
-    // of a folder left alone.
-    QThread::msleep(2100);
+    // A folder changed in the last two seconds is listed at every record load; the first figures are
+    // those of a folder left alone. The changed folder has its own round at the end.
+    QThread::msleep(kRecentFolderMs + 100);
 
     app().setPrompt(nullptr);
     InstallUiHooks();
@@ -113,13 +158,14 @@
     main->searchList->scrollToItem(main->searchList->item(0));
     QCoreApplication::processEvents();
     QWidget* const window = main;
-    const Stats choose = TimeRuns(41, [&](int run) {
+    const auto chooseEntry = [&](int run) {
         QListWidgetItem* item = main->searchList->item(run % 2 == 0 ? 5 : 6);
         UntilPainted(window, [&] {
             QTest::mouseClick(main->searchList->viewport(), Qt::LeftButton, {},
                               main->searchList->visualItemRect(item).center());
         });
-    });
+    };
+    const Stats choose = TimeRuns(41, chooseEntry);
     const QString chosen = app().currentAnimal ? app().currentAnimal->dbName : QString();
     pedigree* view = main->fmeTree->pedigree1;
     int shown = 0;
@@ -155,13 +201,11 @@
         QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(box, &move);
     };
-    QStringList hovered;
-    const Stats hover = TimeRuns(201, [&](int run) {
-        const int slot = 1 + run % 2;
-        moveOver(view->chartCanvas, view->boxRect(slot).topLeft() + QPoint(2 + run % 5, 3));
-        if (run == 0 || run == 1)
-            hovered << view->boxTag(slot);
-    });
+    const QStringList hovered{view->boxTag(1), view->boxTag(2)};
+    const auto hoverBox = [&](int run) {
+        moveOver(view->chartCanvas, view->boxRect(1 + run % 2).topLeft() + QPoint(2 + run % 5, 3));
+    };
+    const Stats hover = TimeRuns(201, hoverBox);
     for (int i = 0; i < 100 && !(frmPopup::isLoaded() && frmPopup::loaded()->isVisible()); ++i)
         QTest::qWait(10);
     const bool card = frmPopup::isLoaded() && frmPopup::loaded()->isVisible();
@@ -169,19 +213,48 @@
 
     // A card opened afresh: the pointer over the background (the card closes), then over a box,
     // until the card is shown (its 1 ms timer, the record's details and its picture).
-    const Stats opening = TimeRuns(41, [&](int run) {
+    const auto closeCard = [&] {
         moveOver(view->imgBackground, QPoint(5, 5));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    const auto openCard = [&](int run) {
+        closeCard();
         moveOver(view->chartCanvas, view->boxRect(1 + run % 2).topLeft() + QPoint(3, 3));
         while (!(frmPopup::isLoaded() && frmPopup::loaded()->isVisible()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    });
+    };
+    const Stats opening = TimeRuns(41, openCard);
+
+    // The same three with the folder changed a moment ago, last because the figures above want it
+    // left alone. The clicks start at the other entry, so that every one still loads another animal,
+    // and end on the chosen one, whose boxes are hovered again.
+    const double listing = ListingFloor(pics);
+    ChangedFolder changed(pics);
+    closeCard();
+    const Stats chooseChanged = TimeRuns(42, [&](int run) {
+        changed.keep();
+        chooseEntry(run + 1);
+    });
+    const Stats hoverChanged = TimeRuns(201, [&](int run) {
+        changed.keep();
+        hoverBox(run);
+    });
+    const Stats openingChanged = TimeRuns(41, [&](int run) {
+        changed.keep();
+        openCard(run);
+    });
+    const bool heldChanged = changed.held();
 
     row("pointer move over a box", hover, hoverFloor, "5 ms");
     std::printf("    boxes of \"%s\" and \"%s\", card shown: %s\n", qPrintable(hovered.value(0)),
                 qPrintable(hovered.value(1)), card ? "yes" : "no");
     row("choosing an animal, page painted", choose, chooseFloor, "40 ms");
     row("card opened from the background", opening, hoverFloor, "none");
+    std::printf("folder changed in the last two seconds (one listing %.2f ms), held so throughout: %s\n", listing,
+                heldChanged ? "yes" : "no");
+    row("pointer move, folder changed", hoverChanged, hoverFloor + listing, "none");
+    row("choosing an animal, folder changed", chooseChanged, chooseFloor + listing, "none");
+    row("card opened, folder changed", openingChanged, hoverFloor + listing, "none");
     UnloadAllForms();
     CloseDatabase();
     const bool ok = card && shown == 30 && hover.median < 5 && choose.median < 40;
